When a centred label wraps, the first lines are filled to the label's width and the last one takes whatever is left, often a single short word under a long line. In a centred label this looks like a mistake. Centred labels that wrap should break into lines of roughly similar length, separately for each stretch between newlines. They should need no more lines than today, and no word should be cut to get there. Where a word already has to be cut, that stretch keeps its present breaks. Left- and right-aligned labels should also keep their present breaks.

layoutText walks the label one newline-delimited stretch at a time. Inside each stretch it asks CalcWordWrapPositionA how far it can go at the full wrap width, records that range through add, skips the spaces and repeats. This is a plain greedy fill: each line takes as many words as fit, and the last line gets the remainder. Nothing in the loop looks at the alignment, so a centred label is broken exactly like a left-aligned one.

A greedy fill suits left-aligned text, where the eye follows a straight edge. It suits centred text badly, because a long line above one short word reads as an accident. Text defaults to alignment 1, which is centre, so this is the usual case for labels and not a rare one. I limit the new behaviour to that value and leave 0 and 2 on the greedy path, since a longer left-aligned passage should keep filling its lines.

The breaking has to stay in layoutText and not move to the painter. The painter and the text-fit test both call this function, and the whole point is that they measure the same lines. If the painter rebalanced on its own, the check would be judging a layout that nobody sees.

To balance, I look for the narrowest wrap width that still gives the same number of lines as the full width. Running the greedy fill at that width spreads the words evenly enough, and it keeps using ImGui's own break rules. The alternative is a raggedness-minimising search over all break points, but that would need its own word splitter and width table, and it could disagree with CalcWordWrapPositionA about where a break is allowed. So I move the inner loop into wrapParagraph, which takes the width as a parameter, and let wrapBalanced call it repeatedly. The greedy path then calls the same helper once, with the same e == p guard, the same split test and the same single empty line for an empty stretch.

The search is a bisection between half the wrap width and the full width. Half is a sensible floor: if every line were clearly shorter than that, two neighbours would have fitted on one line at full width and the count would have been lower. The full width is known to work, so the best result is always a valid one, and the loop stops once the interval is a pixel or less. A stretch of one line returns at once. For a wrapped label 400 pixels wide the interval starts at 200 and needs eight extra passes. The painter lays labels out as it draws, so that cost probably recurs every frame, but only for centred text that really wraps, and labels are short.

Take a centred "Press the red button now" and suppose that every character, spaces included, is 10 pixels wide and the wrap width is 205. Today the first line is "Press the red button" at 200 pixels and the second is "now" at 30. With the search, 153.75 still gives two lines, 128.125 gives three and is rejected, and the interval closes just above 130. The result is "Press the red" at 130 and "button now" at 100, so out.width drops from 200 to 130.

Cut words need care. A narrower width can force a cut in a long word that fits at the full width, so any attempt that reports splitWord counts as too narrow. If the full width already cuts a word, wrapBalanced returns that first result untouched, so the flag means what it meant before and the fit check still sees the problem. The split test also fires when ImGui breaks after punctuation with no space following, which only makes the search more cautious.

The line count per stretch never rises, so out.height, which depends only on the size and the number of lines, is the same as today. No balanced line is measured against more than the original wrap width, so a label that fits its rect now should still fit. The byte ranges still come from the label's own buffer, so add needs no change.

A test should lay out a centred label that leaves a lone last word and compare it with the same text at alignment 0: equal line count and height, a smaller width, and splitWord false in both. It should also cover a label with a newline and an empty line, and one with a word wider than the rect, where the centred and left-aligned line ranges should be identical.

@@ -1,4 +1,5 @@
 // Label setting shared by the painter and the text-fit check, so both measure alike.
+// Centred labels break into lines of similar length; the others fill each line in turn.
 #include "platform/desktop/text_metrics.h"
 
 #include <imgui.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 
@@ -16,6 +19,50 @@
   if (!std::filesystem::exists(p)) return nullptr;
   static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};
   return ImGui::GetIO().Fonts->AddFontFromFileTTF(p.string().c_str(), px, nullptr, ranges);
+}
+
+/// The lines of one paragraph (the text between two newlines), as [begin, end) pointers.
+struct Wrapped {
+  std::vector<std::pair<const char*, const char*>> lines;
+  bool splitWord = false;
+};
+
+/// Fills each line with as many words as fit; an empty paragraph is one empty line.
+Wrapped wrapParagraph(ImFont* font, float size, const char* s, const char* end, float wrap) {
+  Wrapped out;
+  const char* p = s;
+  while (p < end) {
+    const char* e = font->CalcWordWrapPositionA(size / font->FontSize, p, end, wrap);
+    if (e == p) e = p + 1;
+    // A break that is neither at a space nor at the end cut a word in two.
+    if (e < end && *e != ' ' && *(e - 1) != ' ') out.splitWord = true;
+    out.lines.push_back({p, e});
+    p = e;
+    while (p < end && *p == ' ') ++p;
+  }
+  if (out.lines.empty()) out.lines.push_back({s, s});
+  return out;
+}
+
+/// Wraps at the narrowest width that needs no more lines than `wrap` does and cuts no word, so
+/// the last line is not left with a lone word. A paragraph with a cut word stays as it is.
+Wrapped wrapBalanced(ImFont* font, float size, const char* s, const char* end, float wrap) {
+  Wrapped best = wrapParagraph(font, size, s, end, wrap);
+  const size_t count = best.lines.size();
+  if (count < 2 || best.splitWord) return best;
+  // Lines much shorter than half the width would have paired up at the full width.
+  float tooNarrow = wrap / 2;
+  while (wrap - tooNarrow > 1) {
+    const float mid = (tooNarrow + wrap) / 2;
+    Wrapped tried = wrapParagraph(font, size, s, end, mid);
+    if (tried.splitWord || tried.lines.size() > count) {
+      tooNarrow = mid;
+    } else {
+      best = std::move(tried);
+      wrap = mid;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -46,6 +93,7 @@
   out.size = std::max(6.0f, t.fontSize * scale);
   out.lineHeight = out.size * 1.15f;
   const float wrap = std::max(out.size, width);
+  const bool centred = t.alignment == 1;
   const char* base = t.text.c_str();
   const char* s = base;
   const char* end = s + t.text.size();
@@ -56,17 +104,10 @@
   };
   while (s < end) {
     const char* nl = std::find(s, end, '\n');
-    const char* p = s;
-    while (p < nl) {
-      const char* e = font->CalcWordWrapPositionA(out.size / font->FontSize, p, nl, wrap);
-      if (e == p) e = p + 1;
-      // A break that is neither at a space nor at the end cut a word in two.
-      if (e < nl && *e != ' ' && *(e - 1) != ' ') out.splitWord = true;
-      add(p, e);
-      p = e;
-      while (p < nl && *p == ' ') ++p;
-    }
-    if (nl == s) add(s, s);
+    const Wrapped para = centred ? wrapBalanced(font, out.size, s, nl, wrap)
+                                 : wrapParagraph(font, out.size, s, nl, wrap);
+    for (const auto& line : para.lines) add(line.first, line.second);
+    if (para.splitWord) out.splitWord = true;
     s = nl + 1;
   }
   // Glyphs span the font size (ascent to descent); the leading sits between lines only.
